Some QoS profiles reach the middleware as something other than what was asked for. Times beyond 32 bits wrap, so a 5000000000 s deadline turns into about 705032704 s. A very large depth wraps too. An unknown policy kind, or liveliness MANUAL_BY_NODE, silently falls back to the default, and a liveliness lease is set with no renewal period to match it.

Overlong times should become the longest finite one, and leases should be renewed in time. Creating a writer or reader should fail with an RCLError naming the policies at fault for unsupported kinds and for oversized depths, except under KEEP_ALL.

The weak point is the step from an rmw profile to the DDS QoS. `to_dds_duration` and `apply_common_qos` accept anything the rmw types can hold, but the DDS side is narrower, and the present code bridges the gap with plain casts and with `default: break`. The result is an endpoint that comes up with a QoS nobody asked for, or one that the middleware rejects without a useful explanation.

Times are the clearest case. `rmw_time_t` holds two 64-bit unsigned fields, while the code casts `sec` to `int32_t` and `nsec` to `uint32_t`. Only the exact infinite value gets separate treatment. A deadline of 5000000000 s therefore comes out as 705032704 s, and one of 3000000000 s becomes -1294967296 s. The nanosecond field has the same problem: zero seconds plus 5000000000 ns is a legitimate way to write five seconds, yet it turns into 705032704 ns, roughly 0.7 s.

I want `to_dds_duration` to keep the infinite case first, then carry whole seconds out of `nsec`, then compare the total with what `int32_t` can hold. With that, zero seconds plus 5000000000 ns gives 5 s and 0 ns, and 5000000000 s gives 2147483647 s and 999999999 ns. The comparison subtracts `t.sec` from the limit only after `t.sec` is known to be within it, so the carry cannot overflow the 64-bit sum even for absurd inputs.

For an overlong time I considered returning the infinite constant instead. I prefer the longest finite value, because infinity has its own meaning for these policies: a caller who wrote a finite deadline should still read a finite deadline back. Refusing the profile would also be possible, but a period of about 68 years is indistinguishable in practice from a longer one, so an exception would only be a nuisance.

Depth is different. The present cast to `int32_t` turns 4294967306 into 10 and 3000000000 into a negative number. The first is the worse of the two, because the endpoint comes up with a queue of ten and nothing says so; `PublisherBase::get_queue_size` reads its answer from the writer's actual QoS, so it would report ten as well. Silently clamping a queue length would change how much data is kept, and it would ask the middleware for an enormous history, so I refuse the profile here.

The exception is KEEP_ALL, where the depth does not decide what is stored. A caller that leaves a huge depth beside KEEP_ALL is not asking for that many samples, and it should not start failing. For that case `apply_common_qos` limits the number to the `int32_t` maximum instead of wrapping it. Depths that fit, including the system default of zero, follow the same path as today.

The unlisted policy kinds are the next gap. The comment in `apply_common_qos` states that any unlisted kind keeps the value already in the DDS QoS. That is right for a system default, where the caller leaves the choice open. It is wrong for an UNKNOWN kind and for `RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_NODE`, because there the caller asks for something and receives the default, with no sign of the substitution.

MANUAL_BY_NODE could in principle be mapped to the DDS manual-by-participant kind. I reject that because one DDS participant serves a whole context here, and a context can hold several nodes. One live node would then vouch for another that has stopped, which is exactly what a per-node liveliness is meant to detect. An error that names the policy is the honest answer.

The liveliness lease needs a companion setting. `apply_common_qos` sets `lease_duration` but leaves `announcement_period`, the interval at which automatic liveliness is renewed, at whatever the default QoS holds. In Fast DDS that default is infinite as far as I know, so a finite lease is probably either refused for a writer as inconsistent or left to run out. Neither is what a one-second lease asks for.

I derive the period as two thirds of the lease, so that a renewal falls due before the lease ends while still leaving some slack. A lease of 1 s gives 666666666 ns, and one of 500000000 ns gives 333333333 ns. An infinite lease keeps an infinite period. The arithmetic runs in `int64_t` nanoseconds, and even the longest finite lease doubled stays below the 64-bit limit. The period is set for readers too, since the template serves both; it should have no effect there, and a separate branch would add nothing.

The refusals belong in one function, `check_profile`, placed after `middleware_error` so that it can report through it. The exception type stays the `RCLError` that other creation failures already use. The function gathers all the faults before throwing, so a profile with an unknown reliability and an oversized depth is corrected in one round instead of two.

Where it is called matters. Throwing from inside `apply_common_qos` would come after `acquire_topic`, and the topic's use count would then stay raised, because the endpoint's destructor does not run for a constructor that throws. Calling the check as the first statement of both constructors avoids any clean-up: no participant is fetched and no topic is taken yet. The comment in `apply_common_qos` has to follow, since it would otherwise still promise that unlisted kinds are ignored.

Tests should pin the values at the edges. A writer made with a deadline of zero seconds and 5000000000 ns should report 5 s through `actual_qos`, and one with 5000000000 s should report 2147483647 s and 999999999 ns, while an infinite deadline still reads back as infinite. A writer with automatic liveliness and a one-second lease should be created, and a matching reader with the same lease should still see it after several seconds without any publication.

The refusal cases need a writer and a reader each: an UNKNOWN kind for each policy, MANUAL_BY_NODE, and a KEEP_LAST depth of 4294967306 should throw `RCLError` with the policy in the text. The same depth under KEEP_ALL should still succeed. One more check is worth having: after a refused profile on a topic name, a second endpoint with a different type on that name should be created normally, which shows that the refusal left no topic behind.

@@ -2,8 +2,10 @@
 // for services), the ROS type names and CDR through the introspection type support, the QoS one to one.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -162,28 +164,54 @@
 bool is_default_time(const rmw_time_t & t) {return t.sec == 0 && t.nsec == 0;}
 bool is_infinite_time(const rmw_time_t & t) {return t.sec == 9223372036ULL && t.nsec == 854775807ULL;}
 
-// The infinite case maps to Fast DDS's own infinite constant instead of a plain cast of the two
-// fields.
+// DDS keeps seconds and the history depth in 32 signed bits, where rmw has 64 unsigned ones.
+constexpr uint32_t kNanosecondsPerSecond = 1000000000u;
+constexpr int32_t kMaxDdsSeconds = std::numeric_limits<int32_t>::max();
+constexpr size_t kMaxDdsDepth = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The infinite case maps to Fast DDS's own infinite constant. Otherwise nanoseconds beyond one second
+// are carried into the seconds, and a time too long for DDS becomes the longest finite one.
 eprosima::fastrtps::Duration_t to_dds_duration(const rmw_time_t & t)
 {
   if (is_infinite_time(t)) {
     return eprosima::fastrtps::c_TimeInfinite;
   }
-  return eprosima::fastrtps::Duration_t(static_cast<int32_t>(t.sec), static_cast<uint32_t>(t.nsec));
+  const uint64_t max_seconds = static_cast<uint64_t>(kMaxDdsSeconds);
+  const uint64_t carry = t.nsec / kNanosecondsPerSecond;
+  if (t.sec > max_seconds || carry > max_seconds - t.sec) {
+    return eprosima::fastrtps::Duration_t(kMaxDdsSeconds, kNanosecondsPerSecond - 1);
+  }
+  return eprosima::fastrtps::Duration_t(static_cast<int32_t>(t.sec + carry),
+           static_cast<uint32_t>(t.nsec % kNanosecondsPerSecond));
+}
+
+// How often automatic liveliness is renewed under a lease: every two thirds of it, so that a renewal
+// is due before the lease ends. A lease of 1 s gives 666666666 ns; an infinite one needs no renewal.
+eprosima::fastrtps::Duration_t announcement_period_for(const eprosima::fastrtps::Duration_t & lease)
+{
+  if (lease == eprosima::fastrtps::c_TimeInfinite) {
+    return eprosima::fastrtps::c_TimeInfinite;
+  }
+  // Twice the longest finite lease still fits in 64 bits.
+  const int64_t lease_ns = static_cast<int64_t>(lease.seconds) * kNanosecondsPerSecond + lease.nanosec;
+  const int64_t period_ns = lease_ns * 2 / 3;
+  return eprosima::fastrtps::Duration_t(static_cast<int32_t>(period_ns / kNanosecondsPerSecond),
+           static_cast<uint32_t>(period_ns % kNanosecondsPerSecond));
 }
 
 template<typename DdsQos>
 void apply_common_qos(DdsQos & qos, const rmw_qos_profile_t & profile)
 {
-  // Each policy left at its system default (or any unlisted kind) keeps the value already in the
-  // DDS QoS, which comes from the default writer or reader QoS.
+  // Each policy left at its system default keeps the value already in the DDS QoS, which comes from
+  // the default writer or reader QoS. The kinds not listed here are refused earlier, by check_profile.
   switch (profile.history) {
     case RMW_QOS_POLICY_HISTORY_KEEP_LAST: qos.history().kind = dds::KEEP_LAST_HISTORY_QOS; break;
     case RMW_QOS_POLICY_HISTORY_KEEP_ALL: qos.history().kind = dds::KEEP_ALL_HISTORY_QOS; break;
     default: break;
   }
   if (profile.depth != RMW_QOS_POLICY_DEPTH_SYSTEM_DEFAULT) {
-    qos.history().depth = static_cast<int32_t>(profile.depth);
+    // Only a KEEP_ALL profile, which does not use its depth, can still exceed the limit here.
+    qos.history().depth = static_cast<int32_t>(std::min<size_t>(profile.depth, kMaxDdsDepth));
   }
   switch (profile.reliability) {
     case RMW_QOS_POLICY_RELIABILITY_RELIABLE: qos.reliability().kind = dds::RELIABLE_RELIABILITY_QOS; break;
@@ -213,6 +241,8 @@
   }
   if (!is_default_time(profile.liveliness_lease_duration)) {
     qos.liveliness().lease_duration = to_dds_duration(profile.liveliness_lease_duration);
+    // The renewal period has to follow the lease; the default one is not tied to it.
+    qos.liveliness().announcement_period = announcement_period_for(qos.liveliness().lease_duration);
   }
   if (!is_default_time(profile.lifespan)) {
     qos.lifespan().duration = to_dds_duration(profile.lifespan);
@@ -300,6 +330,66 @@
   throw rclcpp::exceptions::RCLError(1, what, "could not create the DDS entity");
 }
 
+// Refuses a profile that the DDS QoS cannot express, naming every policy at fault. Endpoints call it
+// before they acquire anything, so a refusal leaves nothing to undo.
+void check_profile(const std::string & endpoint, const rmw_qos_profile_t & profile)
+{
+  std::vector<std::string> faults;
+  switch (profile.history) {
+    case RMW_QOS_POLICY_HISTORY_SYSTEM_DEFAULT:
+    case RMW_QOS_POLICY_HISTORY_KEEP_LAST:
+    case RMW_QOS_POLICY_HISTORY_KEEP_ALL:
+      break;
+    default:
+      faults.push_back("unknown history kind " + std::to_string(static_cast<int>(profile.history)));
+      break;
+  }
+  // KEEP_ALL stores every sample whatever the depth says, so its depth is not judged.
+  if (profile.history != RMW_QOS_POLICY_HISTORY_KEEP_ALL && profile.depth > kMaxDdsDepth) {
+    faults.push_back("history depth " + std::to_string(profile.depth) + " is above the limit of " +
+      std::to_string(kMaxDdsDepth));
+  }
+  switch (profile.reliability) {
+    case RMW_QOS_POLICY_RELIABILITY_SYSTEM_DEFAULT:
+    case RMW_QOS_POLICY_RELIABILITY_RELIABLE:
+    case RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT:
+      break;
+    default:
+      faults.push_back("unknown reliability kind " + std::to_string(static_cast<int>(profile.reliability)));
+      break;
+  }
+  switch (profile.durability) {
+    case RMW_QOS_POLICY_DURABILITY_SYSTEM_DEFAULT:
+    case RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL:
+    case RMW_QOS_POLICY_DURABILITY_VOLATILE:
+      break;
+    default:
+      faults.push_back("unknown durability kind " + std::to_string(static_cast<int>(profile.durability)));
+      break;
+  }
+  switch (profile.liveliness) {
+    case RMW_QOS_POLICY_LIVELINESS_SYSTEM_DEFAULT:
+    case RMW_QOS_POLICY_LIVELINESS_AUTOMATIC:
+    case RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC:
+      break;
+    case RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_NODE:
+      // The participant is shared by all nodes of a context, so DDS cannot tell one node's liveliness.
+      faults.push_back("liveliness MANUAL_BY_NODE is not supported");
+      break;
+    default:
+      faults.push_back("unknown liveliness kind " + std::to_string(static_cast<int>(profile.liveliness)));
+      break;
+  }
+  if (faults.empty()) {
+    return;
+  }
+  std::string what = "unsupported QoS for a " + endpoint + ": " + faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) {
+    what += ", " + faults[i];
+  }
+  middleware_error(what);
+}
+
 }  // namespace
 
 // ---- participant ----
@@ -514,6 +604,7 @@
   const rmw_qos_profile_t & qos, const std::string & logger_name, bool service_endpoint)
 : impl_(new Impl)
 {
+  check_profile("data writer on '" + dds_topic_name + "'", qos);
   impl_->participant = context.get_dds_participant();
   impl_->topic = impl_->participant->acquire_topic(dds_topic_name, members);
   dds::DataWriterQos writer_qos = impl_->participant->publisher()->get_default_datawriter_qos();
@@ -603,6 +694,7 @@
   const rmw_qos_profile_t & qos, const std::string & logger_name)
 : impl_(new Impl)
 {
+  check_profile("data reader on '" + dds_topic_name + "'", qos);
   impl_->participant = context.get_dds_participant();
   impl_->topic = impl_->participant->acquire_topic(dds_topic_name, members);
   dds::DataReaderQos reader_qos = impl_->participant->subscriber()->get_default_datareader_qos();
